The key-convention tests spend much of their time on work that no check needs. The loops over key lengths turn both blocks into hex strings for each comparison, even when the blocks match, and they build the padded key by copying and then growing it for each length. The Shark test also encrypts the same block under the same 8-byte key twice. Please make these tests cheaper to run. They must still cover the same keys, lengths and comparisons, and a mismatch must still show both blocks in hex and, in the loops, the length.

The hot path here is the loop in `ShortKeyEqualsZeroPaddedKey`. It runs for each cipher type in the suite and, within a type, for each length from 0 to `kKeySize - 1`. Every iteration sets up two keys and encrypts two blocks, which is the point of the test. The rest is overhead: the comparison wraps both results in `ToHex`, and the padded key is made from scratch.

The hex strings are the clearest waste. `EXPECT_EQ(ToHex(...), ToHex(...))` evaluates both arguments before it compares anything, so a matching pair pays for text that nobody reads. For `Gost`, whose `kKeySize` is 32, a passing run does 32 comparisons and builds 64 strings. The text matters only when a comparison fails, so it should be produced only then.

I still want hex in a failure, because a raw byte vector prints as a list of numbers that is hard to hold against a published vector. That rules out simply writing `EXPECT_EQ` on the two `Bytes` values. GoogleTest already offers what I need: `EXPECT_PRED_FORMAT2` hands a function the two argument expressions as text along with their values, and the function returns an `AssertionResult`. My `BlocksEqual` compares the vectors first, returns success at once if they match, and calls `ToHex` only on the failing path. The macro also accepts a streamed message, so the `length` note in the loops stays attached.

The second cost is the padded key. Today `Bytes padded = key` allocates a vector of the short length, and `resize` to `C::kKeySize` then has to allocate again and move the bytes over. For `Gost` that is typically two allocations for each length from 1 to 31 and one for length 0, so 63 in all. A single buffer declared before the loop and filled by `std::copy` needs one.

Reusing that buffer is correct only because the lengths rise. It starts as `kKeySize` zero bytes, and the iteration for a given length overwrites exactly the first `length` of them. All earlier iterations wrote fewer bytes, so everything from `length` onwards is still zero. Take `ThreeWay`, with 12 key bytes, at length 3: under the present lines `padded` is the three random bytes followed by nine zeros, and under the new lines it is the same, since lengths 0 to 2 touched at most the first two positions. If someone later makes the loop run downwards, the buffer will hold stale bytes, so I state the condition in a comment beside the declaration.

I deliberately keep `key` as a fresh vector for each length instead of reusing storage for it as well. A vector constructed with the exact length normally has no spare capacity, so a cipher that read past a short key would leave the allocation, and a memory checker could notice. A reused buffer with room for the full key would hide that. The random generator is also drawn from in the same order as before, so each type sees the same keys.

The Twofish loop has the same shape but not the same order of sizes: its padded size goes from 16 to 24 to 32, so one shared buffer would not fit. There I allocate `padded` once per iteration at its final size and copy the short key into it. The 0xEE filler can move out of the loop. A `source` of 31 bytes, which is the 24 key bytes plus seven 0xEE bytes, covers the longest length in the list, and each `shortKey` is a prefix of it. That also removes the `std::min` clamp and the later growth of `shortKey`.

Two lengths show that the Twofish inputs do not change. At length 5, `shortKey` is the first five key bytes and `padded` is those five plus eleven zeros, both before and after. At length 31, `shortKey` is the 24 key bytes plus seven 0xEE bytes, and `padded` adds a single zero to reach 32. The nonzero filler still keeps the tail of the key distinct from the padding, so that part of the test is as strict as it is now.

In the Shark test, the block under `half` is computed once for the equality check and again for the inequality check. `EncryptBlock` builds a new schedule on each call, so the second result repeats the first. I keep the block in `halfBlock` and compare both other keys against it. The equality check with `twice` and the inequality check with `zeroPadded` both remain. The latter keeps its `ToHex` calls, because it runs once and gains nothing from a second helper.

`std::copy` needs `<algorithm>`, so I include it directly. No new test case is called for, since the coverage is meant to stay put. What I should check by hand is the failing path: with a deliberately wrong byte in `padded`, the message should name both expressions, show both blocks in uppercase hex and end with the length.

@@ -1,5 +1,6 @@
 // How keys shorter than a cipher's key size are taken: zero-padded for the ciphers of
 // fixed key size (Twofish to the next of its three sizes), repeated for Shark.
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 using namespace cipher_test;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two blocks as bytes and writes them as hex only when they
+// differ. The loops over key lengths compare many pairs, nearly always equal ones, so the text
+// is not built until a failure needs it.
+::testing::AssertionResult BlocksEqual(const char* aExpr, const char* bExpr, const Bytes& a,
+                                       const Bytes& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these blocks:\n"
+           << "  " << aExpr << "\n    Which is: " << ToHex(a) << "\n"
+           << "  " << bExpr << "\n    Which is: " << ToHex(b);
+}
 
 // The fixture is empty and exists only to carry the cipher type into each typed test.
 template <class C>
@@ -26,15 +41,20 @@
     using C = TypeParam;
     std::mt19937 rng(17);
     Bytes plain(C::kBlockSize, 0x3C);
+    // One buffer serves all lengths. This relies on the lengths rising: no earlier key has
+    // written at or beyond the current length, so the bytes there are still zero.
+    Bytes padded(C::kKeySize, 0);
     // Each length from 0 to kKeySize - 1 is tried, so length 0 compares an empty key with an
     // all-zero key of full size.
     for (int length = 0; length < C::kKeySize; ++length) {
+        // The short key stays a fresh vector of its exact length, so that a read past its end
+        // is not hidden by spare room in a reused buffer.
         Bytes key(static_cast<std::size_t>(length));
         for (auto& b : key)
             b = std::uint8_t(rng());
-        Bytes padded = key;
-        padded.resize(C::kKeySize, 0);
-        EXPECT_EQ(ToHex(EncryptBlock<C>(key, plain)), ToHex(EncryptBlock<C>(padded, plain)))
+        std::copy(key.begin(), key.end(), padded.begin());
+        EXPECT_PRED_FORMAT2(BlocksEqual, EncryptBlock<C>(key, plain),
+                            EncryptBlock<C>(padded, plain))
             << "length " << length;
     }
 }
@@ -44,19 +64,21 @@
     using cipher::Twofish;
     Bytes plain(16, 0x5A);
     Bytes key = FromHex("0123456789ABCDEFFEDCBA98765432100011223344556677");
+    // The key has 24 bytes, so the source of the short keys is filled with 0xEE rather than zero
+    // up to 31, the longest length below. Length 31 is then the 24 key bytes plus seven 0xEE
+    // bytes, and one zero pads it to 32. A nonzero tail keeps those bytes distinct from the
+    // padding.
+    Bytes source = key;
+    source.resize(31, 0xEE);
     for (int length : {0, 5, 16, 17, 24, 25, 31}) {
         // Picks the next Twofish key size at or above the length: 0 and 5 give 16, 17 gives 24,
         // and 25 and 31 give 32.
         int size = length <= 16 ? 16 : length <= 24 ? 24 : 32;
-        Bytes shortKey(key.begin(), key.begin() + std::min<int>(length, int(key.size())));
-        // The source key has 24 bytes, so longer lengths are filled with 0xEE rather than zero.
-        // Length 31, for example, is the 24 key bytes plus seven 0xEE bytes, then one zero pads it
-        // to 32. A nonzero tail keeps those bytes distinct from the padding.
-        shortKey.resize(static_cast<std::size_t>(length), 0xEE);
-        Bytes padded = shortKey;
-        padded.resize(static_cast<std::size_t>(size), 0);
-        EXPECT_EQ(ToHex(EncryptBlock<Twofish>(shortKey, plain)),
-                  ToHex(EncryptBlock<Twofish>(padded, plain)))
+        Bytes shortKey(source.begin(), source.begin() + length);
+        Bytes padded(static_cast<std::size_t>(size), 0);
+        std::copy(shortKey.begin(), shortKey.end(), padded.begin());
+        EXPECT_PRED_FORMAT2(BlocksEqual, EncryptBlock<Twofish>(shortKey, plain),
+                            EncryptBlock<Twofish>(padded, plain))
             << "length " << length;
     }
     // A 24-byte key is not the same as that key padded to 32.
@@ -76,10 +98,12 @@
     // The 8-byte key is doubled to 16 bytes. Encrypting with both must match, which holds only if
     // Shark repeats a short key instead of zero-padding it.
     twice.insert(twice.end(), half.begin(), half.end());
-    EXPECT_EQ(ToHex(EncryptBlock<Shark>(half, plain)), ToHex(EncryptBlock<Shark>(twice, plain)));
+    // Both checks compare against the block under the 8-byte key, so it is computed once.
+    Bytes halfBlock = EncryptBlock<Shark>(half, plain);
+    EXPECT_PRED_FORMAT2(BlocksEqual, halfBlock, EncryptBlock<Shark>(twice, plain));
     Bytes zeroPadded = half;
     zeroPadded.resize(16, 0);
-    EXPECT_NE(ToHex(EncryptBlock<Shark>(half, plain)), ToHex(EncryptBlock<Shark>(zeroPadded, plain)));
+    EXPECT_NE(ToHex(halfBlock), ToHex(EncryptBlock<Shark>(zeroPadded, plain)));
 }
 
 TEST(BlowfishKeys, KeyBytesRepeatOverTheSchedule)
